DownloadBatch repeats itself where a batch ends and where the camera's answer is read. stop() spells out the same closing steps as startNext(), the reply in transfer is dropped by the same calls in two places, and takeAnswer() and settleFile() each read the HTTP status and the announced length for themselves. settleFile() also mixes the choice of a failure text, the rename retries and the bookkeeping in one long body. Please remove this duplication and make settleFile() easier to follow, so that a later correction is made once. Summaries, failure texts, signals and saved files must stay as they are.

The repetition in this class sits in two areas: how a batch lets go of its work, and how it reads what the camera answered. Neither is wrong today. The cost is that a correction to one copy can miss the other, and that settleFile() has to be read as a whole before any part of it is clear.

I start with the end of a batch. After its own clean-up, stop() calls endTurbo(), builds summary(), writes it with qDebug() and emits finished(). The tail of startNext() does the same four things in the same order. What really belongs to stop() is dropping the reply, discarding the .part, clearing the queue and setting m_stopped.

The natural shared piece would be a private member function, but that needs a declaration in the header, and I want to keep this to the one source file. startNext() already ends the batch when no file is left, so stop() can call it after emptying the queue. I should still confirm that its loop simply falls through on an empty queue. m_stopped is set before that call, so summary() still begins with the "Stopped" wording, and finished() is still emitted before stop() returns, which callers are promised. A short comment at the tail of startNext() tells the reader that stop() arrives there too.

The destructor and stop() both disconnect the reply, abort it and schedule its deletion, each behind a check that there is a reply. A file-local dropReply() can hold the three calls in that order, including the check. The order matters: disconnecting first means that abort() cannot run endFile() on a batch that is being stopped or destroyed. stop() still sets m_reply to nullptr itself, because the batch lives on there. The destructor keeps calling endTurbo() first and must not emit finished(), so it does not go through startNext().

Next comes the answer. takeAnswer() and settleFile() both fetch HttpStatusCodeAttribute and convert it to int, and both decide what counts as a 2xx status, one as a range and the other as its negation. I put these into httpStatus() and isSuccess(). In takeAnswer() the 206 case is tested before the general 2xx case, and that order has to stay, since 206 is itself within the range.

The announced length is read twice as well, but in two forms. takeAnswer() keeps a QVariant and asks isValid(), while settleFile() turns an invalid one into -1. The Received struct already documents -1 as "not announced", so announcedLength() returns that, and takeAnswer() can test for length >= 0. The only input where the two tests could differ is a header that parses to a negative number. No saved file has a negative size, so savedCopy() should find nothing for it today, and the new condition also leaves m_alreadySaved false.

Take a group member, for which the list gives no size, and an answer of status 200 with a length of 4000000. Today the QVariant is valid, savedCopy() is asked for 4000000 bytes, and a match sets m_alreadySaved. With the new lines announcedLength() gives 4000000, the same question is asked, and the result is the same. If the header is absent, today isValid() is false, and afterwards -1 fails the comparison. Either way savedCopy() is not asked and the code moves on to truncating or writing.

The choice of a reason in settleFile() is a chain of five cases. The first two, m_writeError and m_refusal, come from the batch's own state. The other three depend on the reply alone: a ReplyLimit reason, an HTTP status outside 2xx, and a cancelled operation. I move those three into transferFailure(), which returns an empty string when none applies, and then the reason from verify() stands as it does now. The priority must be kept. A redirect that was cut off should be named as such before its status is considered, and a write error must come before the cancellation that aborting the reply causes.

For a 404 answer with no write error, no refusal and no ReplyLimit reason, the present chain reaches the status test, finds 404 outside the range and sets "HTTP 404". transferFailure() makes the same test through isSuccess() and returns the same text. With status 0 and OperationCanceledError, both versions pass over the status test and give "no data for 30 s", because kDownloadStallMs is 30000.

These texts are translated, and a free function has no tr() of its own. I call DownloadBatch::tr() there, so the strings keep the class as their translation context and existing translations continue to apply. Using QObject::tr() would compile too, but it would look the texts up in another context and could lose their translations without any warning.

The last part is the rename. The loop carries a moved flag that is tested in its own condition, in its break and twice more after it. As moveToFreeName() it becomes a function that returns true at the first success, returns false when the move failed although nothing holds the name, and otherwise picks another free name. It still makes at most 10 attempts. The isSymLink() test stays beside exists(), because a dangling link holds a name although exists() reports false for it.

Suppose the target is GOPR0001.JPG and another program creates that file during the transfer. Today the first move fails, exists() is true, freePath() offers GOPR0001 (2).JPG, the second move succeeds, and that name goes into m_renamed. The new function does exactly this and hands the final name back through its target pointer. The caller passes its own copy of m_target, so the member stays untouched, as it does now.

With the flag gone, settleFile() has three plain outcomes: the move failed, the move and the close both succeeded, or the close reported lost data. The close must still follow the rename, because the lock on the .part is what keeps another download from taking it in between, and I keep that explanation next to the branch. When the close fails, the renamed file is still removed and the error from m_part becomes the reason.

No existing test should need changing, since results, texts and signal order stay the same. The cases worth pinning down are the ones where a slip would be quiet: stop() in mid-transfer emits finished() exactly once, with the stopped wording; an answer without a length is not taken for a saved copy; a 404 is reported as "HTTP 404"; and a name taken during the transfer leads to a numbered file with the other one left intact.

@@ -24,6 +24,62 @@
 // A camera that stops sending (it left, or went to sleep) fails the file instead of holding
 // the batch for as long as TCP keeps trying.
 constexpr int kDownloadStallMs = 30000;
+
+// Lets go of a reply still on its way, if there is one: batch hears nothing more of it.
+void dropReply(QNetworkReply* reply, const QObject* batch)
+{
+    if (!reply)
+        return;
+    reply->disconnect(batch);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// 0 where no HTTP answer came.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The length the answer announces for its body; -1 where it announces none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What the reply itself tells about why it failed, for the user; empty when it tells nothing.
+QString transferFailure(const QNetworkReply* reply)
+{
+    const QString cut = ReplyLimit::reason(reply); // a redirect, not followed
+    if (!cut.isEmpty())
+        return cut;
+    const int status = httpStatus(reply);
+    if (status != 0 && !isSuccess(status))
+        return DownloadBatch::tr("HTTP %1").arg(status);
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return DownloadBatch::tr("no data for %1 s").arg(kDownloadStallMs / 1000);
+    return QString();
+}
+
+// Gives part the name target, or the next free name after wanted where a file took target
+// while this one was on its way: never over that file. target is then the name it got.
+bool moveToFreeName(const QString& part, const QString& wanted, QString* target, QString* error)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (DownloadRules::moveWithoutReplacing(part, *target, error))
+            return true;
+        if (!QFileInfo(*target).exists() && !QFileInfo(*target).isSymLink())
+            return false;
+        *target = DownloadRules::freePath(wanted);
+    }
+    return false;
+}
 }
 
 DownloadBatch::DownloadBatch(QNetworkAccessManager* manager, QObject* parent)
@@ -36,11 +92,7 @@
 DownloadBatch::~DownloadBatch()
 {
     endTurbo();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     m_part.discard();
 }
 
@@ -89,19 +141,12 @@
 {
     if (!isRunning())
         return;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
+    m_reply = nullptr;
     m_part.discard();
     m_queue.clear();
     m_stopped = true;
-    endTurbo();
-    const QString message = summary();
-    qDebug().noquote() << message;
-    emit finished(message);
+    startNext(); // with nothing queued, it ends the batch
 }
 
 void DownloadBatch::startNext()
@@ -163,6 +208,7 @@
         emit fileStarted(m_total - int(m_queue.size()) + 1, m_total, MediaList::fileName(path));
         return;
     }
+    // Every file was dealt with, or stop() emptied the queue.
     endTurbo();
     const QString message = summary();
     qDebug().noquote() << message;
@@ -228,7 +274,7 @@
     if (m_answer != Answer::Unseen)
         return m_answer == Answer::Write;
     m_answer = Answer::Refused;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
     if (status == 206) {
         qint64 first = -1;
         if (m_kept > 0
@@ -238,15 +284,13 @@
             m_answer = Answer::Write;
         else
             m_refusal = tr("the camera sent another part of the file");
-    } else if (status >= 200 && status < 300) {
+    } else if (isSuccess(status)) {
         // A camera that cannot resume sends the whole file.
         m_kept = 0;
-        const QString path = m_queue.first().path;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (m_queue.first().size < 0 && length.isValid()
-            && !DownloadRules::savedCopy(DownloadRules::localPath(m_folder, path), length.toLongLong(),
-                                         m_batchWritten)
-                    .isEmpty())
+        const QString wanted = DownloadRules::localPath(m_folder, m_queue.first().path);
+        const qint64 length = announcedLength(m_reply);
+        if (m_queue.first().size < 0 && length >= 0
+            && !DownloadRules::savedCopy(wanted, length, m_batchWritten).isEmpty())
             m_alreadySaved = true;
         else if (m_part.size() > 0 && !m_part.truncate())
             m_writeError = m_part.errorString();
@@ -315,56 +359,41 @@
         emit progress(1, 1);
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     DownloadRules::Received received;
     received.transferOk = m_reply->error() == QNetworkReply::NoError && m_answer == Answer::Write
         && m_writeError.isEmpty() && m_part.isOpen();
     received.kept = m_kept;
     received.written = m_written;
-    received.contentLength = length.isValid() ? length.toLongLong() : -1;
+    received.contentLength = announcedLength(m_reply);
     received.rangeTotal = m_rangeTotal;
     DownloadRules::Verdict verdict = DownloadRules::verify(received, m_queue.first().size);
     if (!m_writeError.isEmpty())
         verdict.reason = m_writeError;
     else if (!m_refusal.isEmpty())
         verdict.reason = m_refusal;
-    else if (!ReplyLimit::reason(m_reply).isEmpty())
-        verdict.reason = ReplyLimit::reason(m_reply); // a redirect, not followed
-    else if (status != 0 && (status < 200 || status >= 300))
-        verdict.reason = tr("HTTP %1").arg(status);
-    else if (m_reply->error() == QNetworkReply::OperationCanceledError)
-        verdict.reason = tr("no data for %1 s").arg(kDownloadStallMs / 1000);
+    else if (const QString failure = transferFailure(m_reply); !failure.isEmpty())
+        verdict.reason = failure;
 
     if (verdict.complete) {
         m_part.dropRecord();
-        // Never over a file that took the name while this one was on its way.
-        const QString part = m_part.path();
+        const QString wanted = DownloadRules::localPath(m_folder, path);
         QString target = m_target;
         QString error;
-        bool moved = false;
-        for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
-            moved = DownloadRules::moveWithoutReplacing(part, target, &error);
-            if (moved || !(QFileInfo(target).exists() || QFileInfo(target).isSymLink()))
-                break;
-            target = DownloadRules::freePath(DownloadRules::localPath(m_folder, path));
-        }
         // Renamed while still open and locked, so no other download takes the .part between
         // the two. Full disks and network shares may report lost data only at the close: the
         // file then gives the name back.
-        if (moved && m_part.close()) {
+        if (!moveToFreeName(m_part.path(), wanted, &target, &error)) {
+            verdict.reason = tr("cannot rename: %1").arg(error);
+        } else if (m_part.close()) {
             keepShotTime(target, m_queue.first().mod);
             ++m_saved;
             m_batchWritten.insert(target);
-            if (target != DownloadRules::localPath(m_folder, path))
+            if (target != wanted)
                 m_renamed << QFileInfo(target).fileName();
             return;
-        }
-        if (moved) {
+        } else {
             QFile::remove(target);
             verdict.reason = m_part.errorString();
-        } else {
-            verdict.reason = tr("cannot rename: %1").arg(error);
         }
     }
     m_part.discard();
